Converting a recording made above 8 kHz to VOX lets its high-pitched content leak into the voice as false tones. WavToVox only interpolates between neighbouring input samples, so hiss, sibilants or a 7 kHz tone in a 44.1 kHz WAV come back as audible sound below 4 kHz, which was never in the recording. Sound that an 8 kHz result cannot hold should be strongly suppressed instead of reappearing at another pitch. Ordinary speech frequencies should keep their level and timing, the length of the result should stay as it is, and input at 8 kHz or below should convert exactly as today.

The resampling in WavToVox takes a position in the mono input, finds the samples on either side, and blends them by distance. The comment there works through the 44100 Hz case: step is 5.5125, and output 1 mixes mono[5] and mono[6]. The other input samples between one output and the next have no influence on the result.

That is fine when the input holds nothing above 4000 Hz, which is half of kVoiceRate. When it does hold something higher, picking points 5.5125 samples apart is plain decimation, and decimation folds every component above 4000 Hz back below it. The present comment says linear interpolation is as good as the target can keep, because VOX holds 12-bit samples. That argument covers amplitude resolution only, and it says nothing about aliasing.

The clearest example is a 16000 Hz file whose samples alternate between 0.5 and -0.5, which is an 8000 Hz tone. Here step is 2 and every weight is 0, so each output reads an even-numbered input sample, and each of those is 0.5. After scaling by 32767 and truncating, every output is 16383. A tone that the target cannot represent has become a large constant offset.

A 7000 Hz tone in a 44100 Hz file shows the audible form. Sampled at 8000 Hz, it is indistinguishable from a 1000 Hz tone, and the blend between neighbours reduces it only to about 92 percent of its level. With an amplitude of 0.5, the VOX encoder receives a 1000 Hz whistle peaking near 15000, in the middle of the speech range.

The remedy is a low-pass filter ahead of the rate reduction. I use a sinc shaped by a Hamming window, with its cutoff at 3600 Hz and a reach of 16 output sample periods on each side. With that reach the transition is roughly 800 Hz wide, so the response is nearly flat up to about 3200 Hz and strongly reduced from about 4000 Hz upwards. A cutoff at 4000 Hz itself would let the band just above it through at almost half level.

A cheaper choice would be to average the input samples that fall between two outputs. That uses every sample, but a box average rolls off slowly: it dulls the upper part of the speech band and still passes a good share of what lies just above 4000 Hz. Since the purpose is to stop false tones, I prefer the filter with a real stop band, and it costs only a small function to build the coefficients.

I keep the existing interpolation and change what it blends. Instead of mono[left] and mono[right], it blends the filtered signal at those two indexes. The position, the weight and the number of outputs are computed as before, so 44100 mono samples still give 8000 outputs. Because the filter is symmetric around its centre, it adds no delay either.

Evaluating the filter only at the two indexes an output needs also avoids a second full-length copy of the recording. At 44100 Hz the reach is 89 input samples on each side, so there are 179 coefficients, and one second of sound takes about 2.9 million multiplications. The coefficients depend on the sample rate alone, so they are computed once per conversion and no sine is evaluated inside the loop.

Input at or below kVoiceRate needs no filter, since nothing in it can fold. For that case LowPassTaps returns the single coefficient 1.0. FilteredAt then multiplies one sample by 1.0 and divides by 1.0, which returns the sample exactly. An 8000 Hz file, and a slower one that is being raised to 8000 Hz, therefore give the same samples as under the present lines.

The ends of the recording need care, because the filter reaches past the first and last samples there. FilteredAt limits its range to samples that exist and divides by the sum of the coefficients it actually used. A steady level thus stays steady right up to the edge instead of fading. The same rule handles a clip shorter than the filter, where both sides are cut. The divisor stays positive, because the centre coefficient is 1.0 and the side lobes of the sinc shrink with distance. Rejection is weaker within the filter's reach of each end, about 2 ms at 44100 Hz, which I accept in exchange for not fading the recording.

Filtering can also overshoot. A loud input with sharp edges, such as a full-scale square wave, can produce filtered values slightly beyond 1. The existing std::clamp sits after the blend and before the conversion to short, so it already covers this. I only extend its comment, so that nobody later removes the clamp on the grounds that the source was within range.

With the new lines, the alternating 16000 Hz example is filtered with 65 coefficients. Away from the ends, the positive and negative samples nearly cancel, so the outputs fall from 16383 to below 100. The 7000 Hz tone at amplitude 0.5 ends up under one percent of its level, which is below about 164 on the short scale. A 440 Hz tone in the same file passes at practically its old level.

There is a trade-off for files a little above 8000 Hz, such as 11025 Hz: their content between about 3200 and 4000 Hz becomes quieter than it is now. That is the price of a filter of finite length, and the main speech range lies below it. The filter needs pi, which WriteSyntheticVox defines locally with the same value, so I move that constant to file scope and let both use it. The synthesized samples do not change.

The existing audio tests already convert a cd.wav, and since length and low-frequency level are preserved, I expect those checks to hold, though they still have to be run. A new test should write a 7000 Hz tone at 44100 Hz, convert it to VOX and back, and require the middle of the result to be close to silent. A companion with a 440 Hz tone should require the level to survive, so that a filter that mutes everything cannot pass. Both should allow some tolerance for the ADPCM step and leave out the first and last few milliseconds.

@@ -4,7 +4,9 @@
  * vector of 16-bit mono samples and hands it to WriteMono. WriteMono writes a temporary file
  * beside the target and renames it over the target only after both the write and the close have
  * succeeded. SoundFile owns each libsndfile handle, so early returns still close it. Scoped blocks
- * close the source or the temporary before the conversion or the rename goes on.
+ * close the source or the temporary before the conversion or the rename goes on. When WavToVox
+ * reduces the sample rate it low-pass filters the input first, so that sound above the range of
+ * the 8 kHz result does not fold back into the voice as false tones.
  */
 #include "audio.h"
 
@@ -19,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The low-pass filter for WavToVox. An 8 kHz recording holds nothing above 4000 Hz; the cutoff
+// lies below that because the filter needs some room to fall off: it is nearly flat up to about
+// 3200 Hz and strongly reduces everything from about 4000 Hz upwards.
+constexpr double kCutoffHz = 3600.0;
+// How far the filter reaches to each side, in samples of the 8 kHz result. A longer reach falls
+// off more steeply and costs more time.
+constexpr double kFilterReach = 16.0;
 
 // Owns one SNDFILE handle: get() is null when sf_open failed, and Close reports whether sf_close
 // succeeded, so a writer can tell a failed flush from success. It cannot be copied, so the handle
@@ -51,6 +63,43 @@
     return temp;
 }
 
+// Builds the coefficients of the low-pass filter for input at `rate`: a sinc shaped by a Hamming
+// window, with an odd count and the centre in the middle. They are not scaled to a sum of 1;
+// FilteredAt does that. Input at kVoiceRate or below has nothing to fold back, so its filter is
+// the single coefficient 1, which leaves every sample as it is.
+std::vector<double> LowPassTaps(int rate) {
+    if (rate <= kVoiceRate) return {1.0};
+    // For 44100 Hz input, half is 89 and the filter has 179 coefficients.
+    const auto half = static_cast<std::size_t>(std::ceil(kFilterReach * rate / kVoiceRate));
+    std::vector<double> taps(2 * half + 1, 1.0);
+    for (std::size_t k = 1; k <= half; ++k) {
+        const double distance = static_cast<double>(k);
+        const double angle = 2 * kPi * kCutoffHz * distance / rate;
+        const double window = 0.54 + 0.46 * std::cos(kPi * distance / static_cast<double>(half));
+        const double tap = std::sin(angle) / angle * window;
+        taps[half - k] = tap;
+        taps[half + k] = tap;
+    }
+    return taps;
+}
+
+// The low-pass filtered value of `mono` at `index`, which must be inside `mono`. Near the ends
+// only the samples that exist take part. Dividing by the sum of the coefficients used keeps a
+// steady level steady there, instead of fading it towards silence.
+double FilteredAt(const std::vector<float>& mono, const std::vector<double>& taps, std::size_t index) {
+    const std::size_t half = taps.size() / 2;
+    const std::size_t first = index > half ? index - half : 0;
+    const std::size_t last = std::min(index + half, mono.size() - 1);
+    double sum = 0;
+    double used = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double tap = taps[i + half - index];
+        sum += mono[i] * tap;
+        used += tap;
+    }
+    return sum / used;
+}
+
 // Writes mono samples at 8 kHz in `format` to `target`, through a temporary
 // file that replaces the target only when everything was written.
 bool WriteMono(const fs::path& target, int format, const std::vector<short>& samples, std::string& error) {
@@ -148,11 +197,14 @@
             }
         }
     }
-    // Linear interpolation to 8 kHz; VOX holds 12-bit samples, so this is
-    // as good as the target can keep.
+    // Linear interpolation to 8 kHz over the low-pass filtered input. Without the filter, a
+    // 7000 Hz tone in the source would come out as a 1000 Hz tone. The filter is evaluated only
+    // at the input samples that an output needs.
+    const std::vector<double> taps = LowPassTaps(info.samplerate);
     std::vector<short> samples;
     // For 44100 Hz input, step is 5.5125 and 44100 mono samples give 8000 outputs; output 1 reads
-    // position 5.5125, mixing mono[5] with weight 0.4875 and mono[6] with weight 0.5125.
+    // position 5.5125, mixing the filtered values at 5 with weight 0.4875 and at 6 with weight
+    // 0.5125.
     const double step = static_cast<double>(info.samplerate) / kVoiceRate;
     const std::size_t count =
         mono.empty() ? 0 : static_cast<std::size_t>(static_cast<double>(mono.size()) / step);
@@ -163,8 +215,10 @@
         // Clamped to the last input sample so the final outputs never read past the end.
         const std::size_t right = std::min(left + 1, mono.size() - 1);
         const double weight = at - static_cast<double>(left);
-        const double value = mono[left] * (1.0 - weight) + mono[right] * weight;
-        // Float samples are clamped to -1..1, then scaled to the short range.
+        const double value =
+            FilteredAt(mono, taps, left) * (1.0 - weight) + FilteredAt(mono, taps, right) * weight;
+        // Float samples are clamped to -1..1, then scaled to the short range. Even a source within
+        // -1..1 needs the clamp, since the filter can overshoot at sharp edges of a loud sound.
         samples.push_back(static_cast<short>(std::clamp(value, -1.0, 1.0) * 32767.0));
     }
     return WriteMono(vox, SF_FORMAT_RAW | SF_FORMAT_VOX_ADPCM, samples, error);
@@ -177,7 +231,6 @@
     // Base pitch runs from 180 to 402 Hz in steps of 37; a negative variant gives a negative
     // remainder, e.g. -1 gives 143 Hz.
     const double base = 180.0 + 37.0 * (variant % 7);
-    constexpr double kPi = 3.14159265358979323846;
     double phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kVoiceRate;
